Two driving screen tests, the one checking where the controls are placed and the one checking entry without a hosted control, keep their expected values inside the loop header and repeat the struct name on every row. The data is hard to scan and the loop's start is easy to miss. The expected values should read as plain tables apart from the loops, with every row still checked as today.

Both loops iterate over a braced list written directly in the range-for header. A bare inner brace has no type, so the compiler can only deduce the list's element type if at least one row names it. Here every row starts with `Placed{` or `Case{`, though one named row would be enough. The placement loop's header therefore runs over eleven lines, and its last row ends in `}}}) {`, where the rectangle, the row, the list and the loop header all close and the body opens. The part a maintainer edits, a control id and four coordinates, sits between repeated type names and loop syntax.

I will give each list a name and a declared type: `const Placed places[]` in the placement test and `const Case cases[]` in the entry test. With the element type stated once in the declaration, each row is just its values in braces, and the loop header shrinks to `for (const Placed& c : places)` or `for (const Case& c : cases)`. I considered spelling the type as `std::initializer_list<Placed>{...}` inside the header, which also removes the repetition, but the data would still sit in the loop header. A `std::vector` would work too, but it allocates for a fixed list that never grows. A built-in array takes its length from the rows, so adding a control later means adding one line.

The values reach the checks unchanged. The status text row goes from `Placed{navpilot::kStatusTextId, {148, 58, 202, 72}}` to `{navpilot::kStatusTextId, {148, 58, 202, 72}}`, and in both forms `c.at` is the rectangle 148, 58, 202, 72 that `GetItemRect` must deliver. The sky plot row is computed from `sky`, so the array has to be declared after `sky` is known. For a picture of 96 by 100 pixels, both forms give 4, 50, 100, 150. In the entry test, the row for `kSkyPlotId` still pairs that id with the text "天空図コントロール１が生成できない".

The loop variable keeps its name `c` and its type in both places, so the bodies need no change. Rows are visited in the same order. The `ASSERT_TRUE` calls inside the bodies still leave the test at the first failing row, and the placement messages still print `c.id`. The arrays are locals that outlive their loops, so the references taken in the headers stay valid. The text pointers refer to string literals, so they raise no lifetime question either.

No new test is needed, because these are tests and their expectations stay as they are. The real risk is a row lost or mistyped while moving the data: a missing row would make a test pass with less coverage and give no sign of it. I therefore have to check that the placement table still has eleven rows and the entry table three, each with the same id and values as now. After that, both tests should pass against the program as it stands.

@@ -101,17 +101,20 @@
     ASSERT_TRUE(skyFrame);
     const QSize sky = skyFrame->GetSize(*p->GetWindow());
     EXPECT_GT(sky.width(), 50);
-    for (const Placed& c : {Placed{navpilot::kSkyPlotId, {4, 50, 4 + sky.width(), 50 + sky.height()}},
-                            Placed{navpilot::kStatusTextId, {148, 58, 202, 72}},
-                            Placed{navpilot::kStatusFrameId, {146, 56, 202, 72}},
-                            Placed{navpilot::kSpeedTextId, {148, 82, 180, 96}},
-                            Placed{navpilot::kSpeedFrameId, {146, 80, 180, 96}},
-                            Placed{navpilot::kLevelMeterId, {115, 112, 196, 146}},
-                            Placed{navpilot::kStatusLabelId, {117, 58, 157, 72}},
-                            Placed{navpilot::kReceptionLabelId, {12, 34, 112, 48}},
-                            Placed{navpilot::kSpeedUnitId, {184, 82, 208, 96}},
-                            Placed{navpilot::kRouteListId, {13, 165, 202, 370}},
-                            Placed{navpilot::kGuidanceTextId, {8, 374, 202, 414}}}) {
+    const Placed places[] = {
+        {navpilot::kSkyPlotId, {4, 50, 4 + sky.width(), 50 + sky.height()}},
+        {navpilot::kStatusTextId, {148, 58, 202, 72}},
+        {navpilot::kStatusFrameId, {146, 56, 202, 72}},
+        {navpilot::kSpeedTextId, {148, 82, 180, 96}},
+        {navpilot::kSpeedFrameId, {146, 80, 180, 96}},
+        {navpilot::kLevelMeterId, {115, 112, 196, 146}},
+        {navpilot::kStatusLabelId, {117, 58, 157, 72}},
+        {navpilot::kReceptionLabelId, {12, 34, 112, 48}},
+        {navpilot::kSpeedUnitId, {184, 82, 208, 96}},
+        {navpilot::kRouteListId, {13, 165, 202, 370}},
+        {navpilot::kGuidanceTextId, {8, 374, 202, 414}},
+    };
+    for (const Placed& c : places) {
         PageRect at;
         ASSERT_TRUE(p->GetItemRect(c.id, &at)) << c.id;
         EXPECT_EQ(at, c.at) << c.id;
@@ -350,9 +353,12 @@
         int32_t without;
         const char* text;
     };
-    for (const Case& c : {Case{navpilot::kRouteListId, "ルートリストコントロールが生成できない"},
-                          Case{navpilot::kSkyPlotId, "天空図コントロール１が生成できない"},
-                          Case{navpilot::kLevelMeterId, "天空図コントロール２が生成できない"}}) {
+    const Case cases[] = {
+        {navpilot::kRouteListId, "ルートリストコントロールが生成できない"},
+        {navpilot::kSkyPlotId, "天空図コントロール１が生成できない"},
+        {navpilot::kLevelMeterId, "天空図コントロール２が生成できない"},
+    };
+    for (const Case& c : cases) {
         GuidedFrame lacking;
         ASSERT_TRUE(lacking.manager->RegisterPage(new MenuPage(&lacking)));
         ASSERT_TRUE(lacking.manager->RegisterPage(new LackingPage(&lacking.site, &lacking, c.without)));
